A search job can look for several names in the same listings and report which of them were there, but the job tests only ever ask for one name and never check the report. A search that dropped the extra names, or returned them misspelled or in the wrong order, would pass unnoticed.

Please cover searches for several names, both the single look in "/etc" and polling "/tmp". Pin down which names are reported, in what order and spelling, and that extra names cost no extra listings. Also check that a refused login is told apart from a plain miss.

A search job has two inputs for names, remoteName and alsoLookFor, and one result that says what it saw, seen(). The existing checks read found, timedOut and the trace. Those are enough for a single name, because a hit can only mean that name. With two or more names a hit no longer says which one was listed, so found alone cannot show that the job answered correctly.

The job's interface makes a clear promise here: seen() returns the names as given, in the order remoteName first and then alsoLookFor, and only from the last listing. An owner that waits for either of two files on the device needs that answer to choose its next step. I want the tests to hold the job to each part of that promise: the selection, the order, the spelling and the listing it comes from.

The smallest step is in ListingTest. It already knows the wanted name and whether a hit is expected, so the expected report follows directly: the wanted name after a hit, and an empty list after a miss. Today a case where the device holds "kesto_zb4410" and the search asks for "KESTO_ZB4410" only proves that found is 1 and that the trace repeats the requested name. With the new check, seen() must also contain exactly "KESTO_ZB4410".

For several names I prefer a separate parameterised suite to more fields in ListingCase. ListingTest compares the whole trace, and its expected text is built around one name. I have no firm promise about what the trace says when the hit is on an additional name, so a combined test would either need exceptions or expect something I only guess. SeveralNamesTest therefore leaves the trace alone and checks the result fields.

The order needs two cases. If the device holds both "ethers" and "KESTO_ZB4410", a job that reported names in the order of the listing could still pass one case by luck, since I do not want to rely on how the device sorts its directory. BothOneWay asks for KESTO_ZB4410 first and BothTheOtherWay asks for ethers first. A report in listing order can satisfy only one of them, whichever order the device uses.

Spelling gets its own case as well. SpelledAsAskedFor puts "kesto_zb4410" on the device, sets remoteName to "ethers" and adds "KESTO_ZB4410". The match ignores letter case, so the expected report is the single entry "KESTO_ZB4410" and found is 1. A job that copied the listed line into its report would return the lower-case text and fail. A job that ignored the added name would report nothing and fail too.

The miss must stay strict when there are more names to match. PartsOfNames lists "ethers.old" and "KESTO_ZB441" while the search asks for KESTO_ZB4410 and ethers. One listed name is longer than a requested one and the other is shorter, so a match on part of a line in either direction would show up. The expected report is empty, found is 0, the outcome is NotFound and look() is Absent.

I check outcome() and look() in this suite because every case puts at least one entry into "/etc". The listing then has content, and a miss clearly means that it was read and held none of the names. In ListingTest I add only the report and not the outcome, because one of its cases may add no entry, and I would rather not make that test depend on how the device answers for a directory that might be empty.

The cost matters as much as the answer. The names are meant to be looked for in the same listing, so the suite expects exactly one NLST however many names are requested. Without that count, a job that fetched a listing for each name would give the same report while putting needless connections on a small device.

Polling needs two tests of its own. In the first, "/tmp" holds KESTO_UPGRADE.tar from the start, while the search has KESTO_UPGRADE_done as its main name and two more, of which the tar file is the last. The polling must stop at the first listing, so one NLST is expected, timedOut stays false and the report holds just the tar file. A job that insisted on all the names, or only watched remoteName, would go through all its attempts and time out.

In the second polling test none of the three names ever appears. With kAttempts at 3, the expected number of listings is 3; one listing per name and attempt would make it 9. The report must be empty, timedOut true and the outcome PollsExhausted. This also shows that extra names do not use up attempts faster, which would shorten the time an owner believes it is waiting.

NameThatAppearsForTheLastAttemptCountsAsFound already arranges that two listings miss before a file turns up. It is the natural place to check that the report belongs to the last listing. After the device thread has been joined, seen() has to hold KESTO_UPGRADE_done. A job that filled its report from the first listing and never refreshed it would return an empty list there.

A refused login also gives an empty report, so seen() on its own cannot tell a device that was never asked from one that lacks the file. The present checks in that test, found at 0 and timedOut false, do not distinguish them either. I add the empty report together with ConnectFailed and Look::Failed, which contrast with the NotFound and Look::Absent that PartsOfNames expects. An owner that mixed the two up would treat an unreachable device as one without the file.

The names are wxString in the job, and I am not sure gtest prints vectors of them usefully, so a small fixture function, seenNames, converts the report to std::string. A second one, lookAlsoFor, fills alsoLookFor from plain strings. Both sit in JobTest, which the listing and polling fixtures derive from. They need no new include and change no existing check, and a failing comparison shows the two lists of names in readable form.

@@ -61,6 +61,17 @@
         std::size_t n = 0;
         for (const auto& c : device_->commands()) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // Adds names to the one in remoteName; the search looks for all of them in the same listings.
+    static void lookAlsoFor(FtpJobThread& search, const std::vector<std::string>& names) {
+        for (const auto& name : names) search.alsoLookFor.push_back(wxString(name));
+    }
+    // The job's report of the names it saw, as plain strings that gtest can compare and print.
+    static std::vector<std::string> seenNames(const FtpJobThread& search) {
+        std::vector<std::string> names;
+        for (const auto& name : search.seen()) names.push_back(name.ToStdString());
+        return names;
     }
 
     // Declared before device_, so it is destroyed after it: the device is gone before the working
@@ -250,6 +261,10 @@
     EXPECT_EQ(c.found, search->found);
     EXPECT_FALSE(search->timedOut);
     const std::string wanted = c.wanted;
+    // The report holds the name as it was asked for, and nothing after a miss.
+    std::vector<std::string> seen;
+    if (c.found) seen.push_back(wanted);
+    EXPECT_EQ(seen, seenNames(*search));
     // The hit line repeats the name that was asked for, not the one listed. In OtherLetterCase the
     // device lists "kesto_zb4410" and the trace says "KESTO_ZB4410 trovato".
     EXPECT_EQ("Inizio ricerca " + wanted + "\n" + (c.found ? wanted + " trovato\n" : ""), trace);
@@ -273,6 +288,56 @@
                       ListingCase{"LeadingBlank", {" ethers"}, "ethers", 0},
                       ListingCase{"Absent", {}, "ethers", 0}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return info.param.label; });
+
+// One look for more than one name. Every case puts at least one entry into "/etc", so that a miss
+// comes from a listing with names in it.
+struct SeveralNamesCase {
+    const char* label;
+    std::vector<std::string> names;  // extra entries in the device's /etc
+    const char* wanted;              // goes into remoteName
+    std::vector<std::string> also;   // go into alsoLookFor
+    std::vector<std::string> seen;   // expected report; empty: a miss
+};
+
+class SeveralNamesTest : public JobTest, public ::testing::WithParamInterface<SeveralNamesCase> {};
+
+TEST_P(SeveralNamesTest, OneListingTellsWhichOfThemAreThere) {
+    const SeveralNamesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start({"--generation", "none"}));
+    for (const auto& name : c.names) transfertest::writeFile(device_->path("/etc/" + name), "");
+    auto search = job(FtpJobThread::kSearchJob);
+    search->remoteName = c.wanted;
+    lookAlsoFor(*search, c.also);
+    search->useSystemDir = 1;
+
+    run(*search);
+
+    const bool hit = !c.seen.empty();
+    EXPECT_EQ(c.seen, seenNames(*search));
+    EXPECT_EQ(hit ? 1 : 0, search->found);
+    EXPECT_EQ(search->outcome(), hit ? JobOutcome::Succeeded : JobOutcome::NotFound)
+        << describe(search->outcome());
+    EXPECT_EQ(search->look(), hit ? Look::Seen : Look::Absent) << describe(search->look());
+    // More names do not mean more listings.
+    EXPECT_EQ(1u, countCommands("NLST"));
+    EXPECT_FALSE(listingFileLeft());
+}
+
+// The two Both cases ask for the same names in opposite orders. Whatever order the device lists
+// them in, a report in listing order would fail one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Several, SeveralNamesTest,
+    ::testing::Values(
+        SeveralNamesCase{"MainNameOnly", {"KESTO_ZB4410"}, "KESTO_ZB4410", {"ethers"}, {"KESTO_ZB4410"}},
+        SeveralNamesCase{"AddedNameOnly", {"ethers"}, "KESTO_ZB4410", {"ethers"}, {"ethers"}},
+        SeveralNamesCase{"BothOneWay", {"ethers", "KESTO_ZB4410"}, "KESTO_ZB4410", {"ethers"},
+                         {"KESTO_ZB4410", "ethers"}},
+        SeveralNamesCase{"BothTheOtherWay", {"ethers", "KESTO_ZB4410"}, "ethers", {"KESTO_ZB4410"},
+                         {"ethers", "KESTO_ZB4410"}},
+        SeveralNamesCase{"SpelledAsAskedFor", {"kesto_zb4410"}, "ethers", {"KESTO_ZB4410"},
+                         {"KESTO_ZB4410"}},
+        SeveralNamesCase{"PartsOfNames", {"ethers.old", "KESTO_ZB441"}, "KESTO_ZB4410", {"ethers"}, {}}),
+    [](const ::testing::TestParamInfo<SeveralNamesCase>& info) { return info.param.label; });
 
 TEST_F(JobTest, EmptyDirectoryAndFailedListingAreMisses) {
     ASSERT_NO_FATAL_FAILURE(start({"--generation", "rx350"}));
@@ -301,6 +366,10 @@
     EXPECT_EQ("Inizio ricerca KESTO_ZB4410\n", run(*failed));
     EXPECT_EQ(0, failed->found);
     EXPECT_FALSE(failed->timedOut);
+    // The report is empty as after a plain miss; outcome() and look() tell the two apart.
+    EXPECT_TRUE(seenNames(*failed).empty());
+    EXPECT_EQ(failed->outcome(), JobOutcome::ConnectFailed) << describe(failed->outcome());
+    EXPECT_EQ(failed->look(), Look::Failed) << describe(failed->look());
     EXPECT_FALSE(listingFileLeft());
 }
 
@@ -378,6 +447,31 @@
     // Every attempt opens a connection of its own instead of keeping one open through the pauses.
     EXPECT_EQ(static_cast<std::size_t>(kAttempts), device_->events("CONNECT").size());
     EXPECT_FALSE(listingFileLeft());
+}
+
+TEST_F(PollingTest, AnyOfSeveralNamesEndsThePolling) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    transfertest::writeFile(device_->path("/tmp/KESTO_UPGRADE.tar"), "");
+    // Only the name added last is there. The polling must not wait for the other two.
+    auto search = poll("KESTO_UPGRADE_done");
+    lookAlsoFor(*search, {"not-on-the-device", "KESTO_UPGRADE.tar"});
+    run(*search);
+    EXPECT_FALSE(search->timedOut);
+    EXPECT_EQ(search->outcome(), JobOutcome::Succeeded) << describe(search->outcome());
+    EXPECT_EQ(std::vector<std::string>{"KESTO_UPGRADE.tar"}, seenNames(*search));
+    EXPECT_EQ(1u, countCommands("NLST"));
+}
+
+TEST_F(PollingTest, SeveralMissingNamesShareTheListingOfEachAttempt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto search = poll("KESTO_UPGRADE_done");
+    lookAlsoFor(*search, {"not-on-the-device", "not-there-either"});
+    run(*search);
+    EXPECT_TRUE(search->timedOut);
+    EXPECT_EQ(search->outcome(), JobOutcome::PollsExhausted) << describe(search->outcome());
+    EXPECT_TRUE(seenNames(*search).empty());
+    // One listing for each attempt, not one for each name.
+    EXPECT_EQ(static_cast<std::size_t>(kAttempts), countCommands("NLST"));
 }
 
 TEST_F(PollingTest, NameThatAppearsForTheLastAttemptCountsAsFound) {
@@ -396,6 +490,8 @@
     });
     run(*search);
     device.join();
+    // The report comes from the last listing, not from the earlier ones that missed.
+    EXPECT_EQ(std::vector<std::string>{"KESTO_UPGRADE_done"}, seenNames(*search));
     EXPECT_FALSE(search->timedOut);
     // Three listings show that the first two really missed; a file created too early would have
     // ended the polling sooner.
